Rendering a curve's sound holds the whole sound in floating point, two full-length channels of doubles, before any 16-bit sample exists. That working memory is four times the size of the finished samples, about 42 MB for the longest sound, and it is only an intermediate step. Please have renderCurveSound produce its samples without any full-length intermediate buffers. The sound itself must stay as it is: the same tone, noise, glides, panning, ticks and clamping, and still silence for a view that is not usable. Callers should notice nothing but the smaller memory need.

The present renderCurveSound works in three passes. It allocates left and right as vectors of double, one element per frame, and the main loop fills them with the tone and the noise. Then addTick walks over short stretches of both vectors and adds each tick. Only after that does it resize sound.samples and convert every frame through toSample. So the whole sound exists twice for a while, once as doubles and once as 16-bit samples.

The cost is easy to work out. A duration is clamped to kLongestSound, which is 60 seconds, and at 44100 frames per second that gives 2,646,000 frames. The two vectors then take 42,336,000 bytes, while the finished samples take 10,584,000. For a sound of three seconds the figures are 2,116,800 and 529,200 bytes. The ratio is always four to one, because a double is eight bytes and a sample is two.

The reason for the buffers is the order of the work and nothing in the sound. The ticks are sought after the tone has been written, so the tone has to wait somewhere until they are added, and clamping may only happen once everything has been summed. If the ticks are known before the loop starts, each frame can be summed, clamped and stored immediately. Nothing in the main loop looks ahead, and the only things carried from one frame to the next are phase, gain, noiseGain and the noise generator's state.

I therefore want one loop over the frames that writes straight into sound.samples. To keep that loop readable, I give the carried state a home of its own, a small struct Tone whose next function takes the curve's value at the frame and returns the tone plus noise. The four running variables and the glide factor move there with their starting values unchanged, including the seed 0x9E3779B9. The arithmetic inside next stays in the same order as in the loop today.

The ticks need turning round. Today addTick is given a tick and pushes it into a range of frames; in a single loop, a frame has to ask each tick what it contributes. I let Tick hold its first frame instead of its time in seconds, and give it a value function that returns zero before that frame and again once kTickFrames have passed. The rounding from seconds to a frame, with its floor at zero, moves into the lambda in ticks, so it is still done once per tick.

Rendering in blocks of a few thousand frames would also avoid the large buffers, and it would let addTick survive almost as it is. But a tick can straddle two blocks, so addTick would have to resume in the middle of a tick, and that bookkeeping is worse than a comparison per frame. Switching the vectors to float would only halve the memory and could shift the rounding of some samples. I prefer the version that has no intermediate buffer at all.

The price of asking every tick at every frame is small. For a frame outside the tick, value makes one or two integer comparisons and returns. The exponential and the sine are computed only within the tick's length, exactly as often as now. The list is probably short for the functions this program draws, since it holds one entry for x = 0 and one for each crossing or asymptote among the landmarks. A binary search or a sorted queue would be more machinery than that deserves.

Panning becomes simpler on the way. addTick computes its own angle from the frame index divided by frames minus one, with a guard against dividing by zero. The main loop computes the same angle from t, which is the same quotient. Because the tone is only rendered when frames is greater than one, that guard never matters there. One cosine and one sine per frame can therefore serve both the tone and the ticks, and both still get the same position between the speakers.

Take a view from -10 to 10 and three seconds as an example. There are 132,300 frames, and x = 0 lies at 1.5 seconds, so its tick starts at frame 66150 with kZeroTickPitch. Under the present lines, addTick adds its values to elements 66150 to 67472 after the tone is complete. Under the new lines, value returns zero up to frame 66149, the same decaying sine for those 1,323 frames, and zero from 67473 on. The sums are formed from the same terms in the same order: tone first, then the ticks in list order.

The right edge deserves a look, because a tick there behaves specially. A tick whose position is exactly xmax gets a first frame equal to frames, and today the condition on left.size() means nothing of it is written. In the single loop, i never reaches that first frame, so the result is again nothing. A tick starting a little earlier is cut at the last frame in both forms. I keep this as it is, because moving ticks away from the edge would change what is heard.

The silent cases need equal care. For an unusable view, or for at most one frame, today's vectors stay at 0.0 and every sample becomes zero. Resizing sound.samples at the top gives the same zeros, because the vector value-initialises its elements, and the loop is simply skipped. The number of samples is still two per frame in every case, and sound.seconds is set before any of this.

In value, the subtraction frame - first is on unsigned numbers, so it must not run before the start of the tick. The test frame < first comes first and returns, which makes the subtraction in the second test safe. Clamping also has to stay last: a loud tone and two ticks at the same place can exceed full scale together, so toSample must see the complete sum and not the separate parts.

The interface does not move. CurveSound, pitchOf and the signature of renderCurveSound are untouched, so the player, the WAV export and the benchmark get the same bytes as before. The landmarks are now sought before the tone is computed and not after it; the landmark header describes them as a pure function of the curve and the view, so the order makes no difference to the result.

Tests should pin down the sound and not the structure. Useful checks are that a curve with an axis crossing has its tick energy beginning at the expected frame, that the sample count is twice the rounded number of frames, and that an unusable view gives all zeros. A crossing close to the right edge is worth a case too, since there the tick is cut short. Comparing the samples for a few curves with values recorded from the present code would be the strictest check, though last-bit differences between math libraries could make it fragile across platforms.

@@ -22,41 +22,71 @@
 // A tick: a tone that dies away within its length.
 constexpr double kTickSeconds = 0.03;
 constexpr double kTickDecaySeconds = 0.006;
+constexpr auto kTickFrames = static_cast<std::size_t>(kTickSeconds * kSoundRate);
 // Columns at which the landmarks behind the ticks are sought.
 constexpr int kTickColumns = 1000;
 
 struct Tick {
-    double seconds;
+    std::size_t first; // the frame it starts at
     double pitch;
+
+    // What the tick adds to a frame, before panning: nothing ahead of its start or past its length.
+    double value(std::size_t frame) const {
+        if (frame < first || frame - first >= kTickFrames)
+            return 0;
+        const double t = static_cast<double>(frame - first) / kSoundRate;
+        return kTickLevel * std::exp(-t / kTickDecaySeconds) * std::sin(2 * kPi * pitch * t);
+    }
 };
 
 std::vector<Tick> ticks(const CurveRecord& curve, const ViewRange& view, double seconds) {
     std::vector<Tick> out;
-    auto at = [&](double x) { return (x - view.xmin) / (view.xmax - view.xmin) * seconds; };
+    auto add = [&](double x, double pitch) {
+        const double at = (x - view.xmin) / (view.xmax - view.xmin) * seconds;
+        out.push_back({static_cast<std::size_t>(std::max(0.0, std::round(at * kSoundRate))), pitch});
+    };
     if (view.xmin < 0 && 0 < view.xmax)
-        out.push_back({at(0), kZeroTickPitch});
+        add(0, kZeroTickPitch);
     for (const Landmark& l : landmarks(curve, view, kTickColumns))
         for (LandmarkKind kind : l.kinds) {
             if (kind == LandmarkKind::XAxisCrossing)
-                out.push_back(
-                    {at(l.x), crossesXAxis(curve, view, l.x) ? kAxisTickPitch : kAxisTouchTickPitch});
+                add(l.x, crossesXAxis(curve, view, l.x) ? kAxisTickPitch : kAxisTouchTickPitch);
             if (kind == LandmarkKind::Asymptote)
-                out.push_back({at(l.x), kAsymptoteTickPitch});
+                add(l.x, kAsymptoteTickPitch);
         }
     return out;
 }
 
-void addTick(std::vector<double>& left, std::vector<double>& right, const Tick& tick, double frames) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::round(tick.seconds * kSoundRate)));
-    const auto length = static_cast<std::size_t>(kTickSeconds * kSoundRate);
-    for (std::size_t i = 0; i < length && first + i < left.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double v = kTickLevel * std::exp(-t / kTickDecaySeconds) * std::sin(2 * kPi * tick.pitch * t);
-        const double pan = (first + i) / std::max(1.0, frames - 1) * kPi / 2;
-        left[first + i] += v * std::cos(pan);
-        right[first + i] += v * std::sin(pan);
-    }
-}
+// The tone, with the noise that joins it below the x axis, made one frame after the other. Its members are
+// what each frame hands on to the next.
+struct Tone {
+    const double glide = 1 - std::exp(-1 / (kGlideSeconds * kSoundRate));
+    double phase = 0;
+    double gain = 0;
+    double noiseGain = 0;
+    std::uint32_t noise = 0x9E3779B9u;
+
+    // The next frame, before panning, where the curve has the value y; without a value the sound glides
+    // to silence.
+    double next(const std::optional<double>& y, const ViewRange& view) {
+        double level = 0;
+        double noiseLevel = 0;
+        if (y) {
+            level = *y < view.ymin || *y > view.ymax ? kOutsideLevel : kToneLevel;
+            noiseLevel = *y < 0 ? kNoiseShare * level : 0;
+            phase += 2 * kPi * pitchOf(*y, view) / kSoundRate;
+            if (phase > 2 * kPi)
+                phase -= 2 * kPi;
+        }
+        gain += (level - gain) * glide;
+        noiseGain += (noiseLevel - noiseGain) * glide;
+        // A small generator of our own: the same curve always sounds the same.
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        return gain * std::sin(phase) + noiseGain * (noise / 2147483648.0 - 1);
+    }
+};
 
 std::int16_t toSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
@@ -129,44 +159,28 @@
     // Minus infinity is a duration below zero like any other: no sound, not the longest.
     sound.seconds = std::isnan(seconds) ? kLongestSound : std::clamp(seconds, 0.0, kLongestSound);
     const auto frames = static_cast<std::size_t>(std::lround(sound.seconds * kSoundRate));
-    std::vector<double> left(frames, 0.0);
-    std::vector<double> right(frames, 0.0);
+    // All zeros, which is silence, until the frames are written.
+    sound.samples.resize(2 * frames);
     if (usableView(view) && frames > 1) {
-        const double glide = 1 - std::exp(-1 / (kGlideSeconds * kSoundRate));
         const double width = view.xmax - view.xmin;
-        double phase = 0;
-        double gain = 0;
-        double noiseGain = 0;
-        std::uint32_t noise = 0x9E3779B9u;
+        // The ticks are sought first, so that each frame is summed, clamped and stored in one go.
+        const std::vector<Tick> marks = ticks(curve, view, sound.seconds);
+        Tone tone;
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / (frames - 1);
-            const std::optional<double> y = curveValue(curve, view.xmin + t * width);
-            double level = 0;
-            double noiseLevel = 0;
-            if (y) {
-                level = *y < view.ymin || *y > view.ymax ? kOutsideLevel : kToneLevel;
-                noiseLevel = *y < 0 ? kNoiseShare * level : 0;
-                phase += 2 * kPi * pitchOf(*y, view) / kSoundRate;
-                if (phase > 2 * kPi)
-                    phase -= 2 * kPi;
+            const double v = tone.next(curveValue(curve, view.xmin + t * width), view);
+            const double panLeft = std::cos(t * kPi / 2);
+            const double panRight = std::sin(t * kPi / 2);
+            double left = v * panLeft;
+            double right = v * panRight;
+            for (const Tick& tick : marks) {
+                const double mark = tick.value(i);
+                left += mark * panLeft;
+                right += mark * panRight;
             }
-            gain += (level - gain) * glide;
-            noiseGain += (noiseLevel - noiseGain) * glide;
-            // A small generator of our own: the same curve always sounds the same.
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            const double v = gain * std::sin(phase) + noiseGain * (noise / 2147483648.0 - 1);
-            left[i] = v * std::cos(t * kPi / 2);
-            right[i] = v * std::sin(t * kPi / 2);
-        }
-        for (const Tick& tick : ticks(curve, view, sound.seconds))
-            addTick(left, right, tick, static_cast<double>(frames));
-    }
-    sound.samples.resize(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        sound.samples[2 * i] = toSample(left[i]);
-        sound.samples[2 * i + 1] = toSample(right[i]);
+            sound.samples[2 * i] = toSample(left);
+            sound.samples[2 * i + 1] = toSample(right);
+        }
     }
     return sound;
 }
